The day-sum export has an outcome for a run in which no subunit gives a line, but the tests' own summary of what they cover does not include it. Check that such a run creates no file and leaves an existing file of that name intact, so that an empty result cannot overwrite an earlier export.

The opening comment lists what the day-sum tests cover: file bytes, child subunits, codes, names and quotes, zero sums and cancel. An export that ends without a single line is not in that list. `TAYPaevaSummad::Export` promises a separate result for it, `NothingToExport`, and promises that an existing file stays as it was. The text has no header, so a regression here would replace a good file with an empty one, and a cancel test would not notice because a cancelled run is a different outcome.

There are two natural ways to get no lines, and I want both. Variable 8 on 7 March probably sums to 0 in subunits 101, 102 and 103, so combinations exist but their sums are dropped. On 10 March the test data has no schedule items, so even variable 1 has nothing to count. A small lambda taking the day and the variable runs both through the same expectation. This suits the case better than calling `SalvestaYksuseSummad` and looking at `Text()`, because the promise about the file belongs to `Export`.

The order of the two runs matters. The first run starts in a fresh temporary folder, so `QFile::exists` must answer false afterwards. Then the test writes "vana" under the same name and runs the second case, after which `ReadFile` must still give exactly "vana". If `Export` wrote its empty text, the first check would find a file and the second would read zero bytes. Checking only that the file still exists would miss the second fault.

`Execute` must answer true in both runs, since nothing raises and no cancel is requested; that separates this outcome from `Cancelled`. I leave the step count unchecked, because the description of the export does not clearly say whether the final step is taken when no file is written. The opening comment also has to name the new case, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 // The two delimited-text exports over the exports' database: the day sums of subunits
 // (bytes of the file, a child subunit's sums under itself alone, codes, names and quotes,
-// zero sums, cancel) and the structured worked hours (header, values through the level
-// format, decimal separators, code pages, the items read once per contract, the contract's
-// name as the role shows it, cancel).
+// zero sums, an export without lines, cancel) and the structured worked hours (header,
+// values through the level format, decimal separators, code pages, the items read once per
+// contract, the contract's name as the role shows it, cancel).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,29 @@
                                        "\"Riiul\",\"TooH\",\"A1^Beeta\",\"90\"\r\n"
                                        "\"Riiul\",\"TooH\",\"Beeta\",\"120\"\r\n"
                                        "\"Kontor \"\"Ida\"\"\",\"TooH\",\"\",\"30\"\r\n"));
+}
+
+// No subunit gives a line (a variable that is 0 everywhere, a day without items): no file
+// is made, and one already there keeps its bytes.
+TEST(AYPaevaSummad, NothingToExportLeavesFileAlone) {
+  ExportsSession s;
+  vix::test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("tyhi.csv"));
+  const auto run = [&](vix::TIntDate paev, int summa) {
+    TAYPaevaSummad summad(*s.dm, paev, Summad(s, {summa}));
+    vix::opf::TRunProgress progress;
+    EXPECT_TRUE(progress.Execute([&](vix::opf::IProgressIndicator& indicator) {
+      EXPECT_EQ(summad.Export(Yksused(s, {101, 102, 103}), file, indicator), TAYPaevaSummad::TResult::NothingToExport);
+    }));
+  };
+  run(March(7), 8);
+  EXPECT_FALSE(QFile::exists(file));
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("vana");
+  old.close();
+  run(March(10), 1);
+  EXPECT_EQ(ReadFile(file), QByteArray("vana"));
 }
 
 TEST(AYPaevaSummad, CancelWritesNothing) {
